The historian treats the current value that a subscription brings differently from a reported sample: when it matches the point's newest sample in time and value, it must not be stored again. The request handling tests never exercise process_subscribed_value, so losing that rule would leave duplicate samples after a restart without any test failing.

Please cover it. The tests should show that subscribed values are accepted and rejected like ordinary records, that an unchanged value is not stored twice whether the newest sample is in memory or in the files, and that the status counts ignore such a repeat.

The table test at the top of this section builds one PT_Point per case, gives it to process_history, and compares the result and the contents of memory with the expected values. That is the only direct call of a record handler there. The historian has a second one, process_subscribed_value, for the current value that a subscription brings. Its contract is that of process_history with one exception: a value identical in time and value to the point's newest sample, held or stored, is not stored again.

That exception matters because a point that has not changed is sent again with its old time stamp when the historian subscribes anew. If the comparison were lost, each restart would leave one more copy of the same sample. If it were too broad, for instance comparing only the time or only the value, real samples would disappear. Neither mistake would fail a test here today, so this is a gap in coverage and calls for no change to the historian.

The contract has two halves, and I want to test them differently. For "the same as process_history", the existing table already holds the right inputs: real and integer values, a zero time stamp, a string, an unknown type, other names and a missing name. Copying that table into a second test would let the two drift apart. Instead I run each case through process_subscribed_value as well, with the same expected result and the same expected samples.

One detail matters there. After the first call the record's sample is already in memory, so it would be the newest sample when the second call arrives, and the exception would apply. The check would then pass even if process_subscribed_value stored nothing at all. I therefore set n_samples of new_buf back to 0 between the two calls. For the "real" case, the present lines call process_history once and find {1000.5, 2.5}. With the new lines, memory is emptied, process_subscribed_value returns 0, and the same single sample has to be there again.

The exception itself needs several values in sequence, which the table cannot express, so it gets its own tests. They all need a record of the history's own point with a real value and whole seconds, so a small fixture helper, Subscribe, builds it and returns the handler's result. I don't send these values through Report, because that goes through process_point_change, and the handling of reports has no such exception. The contrast is worth a check of its own: a report that repeats the newest sample is still stored.

The first new test works in memory. Subscribing to value 1 at time 1000 twice returns 0 both times and leaves one sample; a handler without the exception would leave two. Value 2 at 1000 differs only in value, and value 2 at 1001 differs from that only in time, so both must be stored. This catches a comparison that looks at just one of the two fields. Afterwards a report of value 2 at 1001 brings the count from three to four. Subscribing history 1 to that same time and value stores it there, which shows that the comparison belongs to one point.

The second test covers the two places where the newest sample is easy to miss. A history keeps its samples in old_buf and new_buf, and new_buf always holds fewer than a full buffer. After a ramp of exactly 200 samples, new_buf is empty and the newest sample, 11990 at 1199, is the last one of old_buf. An implementation that looked only at new_buf would store it again, giving 201 samples. I assert that new_buf is empty first, so that the test stops if the buffer size ever changes and the case no longer arises.

Then start_new_file moves memory into the data file, and the same value must be recognised from the files alone, so memory stays empty. This comes closest to the restart that motivates the rule. I don't rebuild the history set from disk, because that would also test how data files are enumerated, which is a separate concern. Two further values show that the usual path still works after a flush: a value at 900 returns 0 but is counted in refused_late, while 11990 at 1200 is stored because its time is new.

The status test gets one more step. Its history 0 has been flushed and its late samples refused, so its newest sample is 10020 at 1002. Subscribing to exactly that sample before the status is read must leave the counts as they are, since the value is neither taken in nor refused. The buffer of 3 samples made right afterwards would also change if a copy had been stored.

Finally, the comment at the top says that samples go in through process_point_change, which would not describe the new tests, so it should mention the subscription path too. The section heading also names both handlers. These checks rest on the documented behaviour of process_subscribed_value and capture, so I expect them to pass with the historian as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the historian's message handling against data files in a temporary directory. Samples go
- * in as encoded point records through process_point_change, text requests go through
+ * in as encoded point records through process_point_change or, as the current value that a
+ * subscription brings, through process_subscribed_value; text requests go through
  * process_request, and the tests compare reply bytes, status, end flag and printed text with what
  * memory, the query buffers and the files then hold. The fixture's history_set is the shared
  * state: stored samples, open buffers, the requester and the settings carry over from one
@@ -116,6 +117,16 @@
     // appended a zero byte.
     process_point_change(&set_, type, copy.data(), static_cast<int32_t>(copy.size()));
   }
+  // Hands history i a current value of its own point, as a subscription brings it.
+  int32_t Subscribe(int i, double value, uint32_t seconds) {
+    PT_Point p{};
+    p.name = H(i)->point_name;
+    p.type = PT_REAL;
+    p.value.real = value;
+    p.conf = 100;
+    p.seconds = seconds;
+    return process_subscribed_value(H(i), &p);
+  }
   // Every sample held in memory by history i, oldest first.
   std::vector<sample> Memory(int i) {
     std::vector<sample> out;
@@ -186,7 +197,7 @@
   return {std::string(s.c_str(), s.size() + 1), 0, false};
 }
 
-// process_history
+// process_history and process_subscribed_value
 
 TEST_F(RequestTest, ProcessHistoryTakesNumericRecordsOfItsOwnPoint) {
   struct Case {
@@ -235,7 +246,46 @@
     p.nanoseconds = c.nanoseconds;
     EXPECT_EQ(process_history(H(0), &p), c.result);
     EXPECT_EQ(Memory(0), c.stored);
-  }
+    // A subscribed value is taken by the same rules. Memory is emptied first, since the record
+    // would otherwise repeat the newest sample and rightly be left out.
+    H(0)->new_buf->n_samples = 0;
+    EXPECT_EQ(process_subscribed_value(H(0), &p), c.result);
+    EXPECT_EQ(Memory(0), c.stored);
+  }
+}
+
+TEST_F(RequestTest, SubscribedValueEqualToTheNewestSampleIsNotStoredAgain) {
+  EXPECT_EQ(Subscribe(0, 1, 1000), 0);
+  EXPECT_EQ(Subscribe(0, 1, 1000), 0) << "left out, which is no error";
+  EXPECT_EQ(Memory(0), (std::vector<sample>{{1000, 1}}));
+  // Another value at the same time and the same value at another time are both new samples.
+  EXPECT_EQ(Subscribe(0, 2, 1000), 0);
+  EXPECT_EQ(Subscribe(0, 2, 1001), 0);
+  EXPECT_EQ(Memory(0), (std::vector<sample>{{1000, 1}, {1000, 2}, {1001, 2}}));
+  Report(Record(kA, PT_REAL, 2, 1001) + '\0');
+  EXPECT_EQ(Memory(0).size(), 4u) << "a report is stored even when it repeats the newest sample";
+  EXPECT_EQ(Subscribe(1, 2, 1001), 0);
+  EXPECT_EQ(Memory(1), (std::vector<sample>{{1001, 2}})) << "compared within its own point only";
+}
+
+TEST_F(RequestTest, SubscribedValueIsComparedWithAFullBufferAndWithTheFiles) {
+  // Exactly one buffer of samples: the newest, 11990 at 1199, is the last one of old_buf.
+  ReportRamp(0, 1000, 200);
+  ASSERT_EQ(H(0)->new_buf->n_samples, 0);
+  EXPECT_EQ(Subscribe(0, 11990, 1199), 0);
+  EXPECT_EQ(Memory(0).size(), 200u);
+  // With memory empty, the newest sample is the last one of the files.
+  ASSERT_EQ(Ask("start_new_file"), kEOK);
+  ASSERT_EQ(Memory(0).size(), 0u);
+  EXPECT_EQ(Subscribe(0, 11990, 1199), 0);
+  EXPECT_EQ(Memory(0).size(), 0u);
+  // Any other value goes the usual way: refused when late, else stored.
+  CaptureStdout();
+  EXPECT_EQ(Subscribe(0, 1, 900), 0);
+  GetCapturedStdout();
+  EXPECT_EQ(H(0)->refused_late, 1);
+  EXPECT_EQ(Subscribe(0, 11990, 1200), 0);
+  EXPECT_EQ(Memory(0), (std::vector<sample>{{1200, 11990}}));
 }
 
 // Point-change messages
@@ -713,6 +763,9 @@
   ReportRamp(0, 900, 2);                                                               // late
   Report(Record(kB, PT_REAL, 1, static_cast<uint32_t>(time(nullptr)) + 3600) + '\0');  // future
   GetCapturedStdout();
+  // The files already end in this sample, so the subscribed value is neither recorded nor refused
+  // and leaves the counts below as they are.
+  EXPECT_EQ(Subscribe(0, 10020, 1002), 0);
   ASSERT_EQ(Ask("interpolate 1000 1002 Ferolt_14_0117"), Number(1));
   // The one buffer holds 3 samples of 16 bytes, hence 48. kC refused nothing and has no line of
   // its own. The dropped count is unknown because no queue name has been set.
